The menu bar and toolbar are built from constant tables, and a mistake in a table goes unnoticed today. An item whose parent is misspelt lands on the menu bar or vanishes, and a command without a slot vanishes too. A wrong table should not compile, and the error should say which rule is broken. The rules cover unknown or late parents, items or separators that need a menu but have none, missing or stray procedure names, repeated names, commands that do not match their slots, and tool buttons without a menu item. The present menus and toolbar must stay as they are.

The comments on MenuEntry already describe the problem. The parent must name a Menu entry earlier in the table, and an unknown name gives a null parent. The entry then goes on the menu bar if it is a Menu or a Procedure, and is dropped if it is a Command or an Exit. These are rules with a quiet fallback, so whoever edits the table learns of a slip only by looking for the item in the running program.

The switch in buildMenus shows how the dropping happens. Both the Command case and the Exit case start with a test of parent and break when it is null, leaving item null. The Command case has a second silent exit: its loop compares e.name with the names in commands, and when none matches, addItem is never called. Nothing in either branch reports that a table entry was lost.

Take an entry of kind Command with the parent "helpMneu" instead of "helpMenu". Under the present lines the lookup gives null, the Command case breaks at once, and the Help menu simply lacks that item. Under the new lines parentsComeFirst looks for "helpMneu" among the entries before this one, finds none and returns false. The compiler then stops with the message that a parent must be a Menu entry earlier in kMenuEntries.

As a second example, suppose the table entry "aboutAction" is renamed to "aboutItem" while commands still says "aboutAction". Today the loop runs through commands without a match, so no About item is made. With the check, commandsMatch asks menuEntry for "aboutAction", gets null and returns false, so the build fails at the list that has gone out of step.

I want these checks at compile time rather than while the menus are built. kMenuEntries and kToolButtons are constexpr, so every fact the rules need is known to the compiler. A message box or an assertion at run time would reach the user or depend on the build type, and it would need somebody to start the program first. A static_assert costs nothing in the running program and cannot be overlooked.

The commands list needs one adjustment for this. It is a const local array today, which cannot be relied on in a constant expression, so I make it static constexpr. It has to stay inside buildMenus, because the slots it points to are private members of MainFrame and a table at namespace scope could not name them. The check itself can live with the others as a small template that takes the array by reference and reads only the first member of each pair.

The parent rule is about order as well as spelling. The menus map is filled while the table is walked, so a parent that stands further down is just as unknown as a misspelt one. For that reason menuEntry takes a count and searches only that many entries from the start. parentsComeFirst passes the index of the entry being checked, which also rejects an entry naming itself. It further requires the kind Menu, since naming an ordinary item as parent fails the lookup in the same way.

A null parent is legitimate for a Menu or a Procedure, because those may stand on the menu bar itself. It is wrong for Command and Exit, which are only ever added to a menu, and it makes separatorBefore meaningless, as the comment on that field admits. itemsHaveMenus covers these three cases together. It does not complain about a Procedure without a parent, so an entry placed directly on the bar stays valid.

The procedure field is read only for Procedure entries. If it is left out there, the item would probably be made and then fail on every trigger, because no screen can be registered under a missing name. If it is set on another kind, it is ignored, which suggests that the author picked the wrong kind. proceduresNamed therefore demands that the field is set exactly when the kind is Procedure. Whether a named procedure is registered remains a run-time matter: screens register at start-up, and an unregistered one already shows standard message 6.

Names matter because they are the keys of m_actions. The Exit case shows the pattern: the item is inserted under its object name, and a second insert with the same key replaces the first in a QMap. A repeated name would leave both items on screen while a lookup finds only the later one. menuNamesUnique searches the entries before each one for the same name. toolNamesUnique does the same for the buttons and also compares them with the menu entries, since they probably share that map.

A tool button refers to its menu item by name as well. If the name is wrong, the connection probably has no receiver and the button does nothing when pressed. toolItemsExist asks for an entry of that name and rejects one of kind Menu, because a button is meant to trigger an item and not a menu. Here the whole of kMenuEntries is searched, since the toolbar repeats items that are already in the table.

commandsMatch checks both directions. Each name in commands must belong to an entry of kind Command, otherwise a slot is listed that no item runs. Each Command entry must be found in commands exactly once. Zero matches means a missing item, and two matches would make the present loop call addItem twice and put the same item on the menu twice.

With these guarantees the two tests of parent in the Command and Exit cases can never be true, so I take them out and say in a comment what ensures it. Keeping them would suggest that a dropped entry is still an accepted outcome. The comments on parent, name, procedure and separatorBefore describe the old fallback or only half the rule, so they change to state what is enforced. The loop over commands and the call of addItem stay as they are.

Nothing should change for a user or a caller, provided the current tables obey every rule, and the build itself settles that question. The tests look up items such as "systemPreferencesAction" and trigger "browsePeopleButton" by object name, and those names do not change, so these tests go on pinning the result at run time. A failing static_assert cannot be an ordinary test case. The way to try each rule is to break a table locally, for example by misspelling one parent or repeating one name, and confirm that the compiler reports the matching message.

@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/Backup.h"
@@ -68,17 +71,17 @@
 // under that name; a Command item one of the frame's own commands.
 struct MenuEntry {
     MenuKind kind;
-    // Must name a Menu entry earlier in the table. An unknown name gives a null parent, and the
-    // entry then goes on the menu bar (Menu, Procedure) or is dropped (Command, Exit).
+    // Names a Menu entry earlier in the table. Null puts a Menu or Procedure on the menu bar; a
+    // Command or Exit always has a parent. The checks below the table enforce this.
     const char* parent;
-    // The object name and m_actions key. For a Command it must also appear in buildMenus' commands
-    // list, or no item is made.
+    // The object name and m_actions key, used once in the table. A Command's name also appears
+    // once in buildMenus' commands list, which is checked there.
     const char* name;
     const char* text;
-    // Read only for Procedure entries.
+    // Set for Procedure entries and for no others.
     const char* procedure = nullptr;
     bool administrator = false;  // enabled for System Administrators only
-    // Honoured only when the entry has a parent menu.
+    // Set only on an entry that has a parent menu.
     bool separatorBefore = false;
 };
 
@@ -158,6 +161,73 @@
     {MenuKind::Command, "helpMenu", "helpHowToAction", "&How to Use Help"},
     {MenuKind::Command, "helpMenu", "aboutAction", "&About TASKORBIT", nullptr, false, true},
 };
+
+// The compiler checks the tables, so that a slip in one stops the build instead of misplacing or
+// losing an item.
+
+// The entry named `name` among the first `count` entries of the table; null when there is none.
+constexpr const MenuEntry* menuEntry(std::string_view name,
+                                     std::size_t count = std::size(kMenuEntries)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kMenuEntries[i].name) return &kMenuEntries[i];
+    return nullptr;
+}
+
+// buildMenus finds a parent only among the menus it has already made.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        if (!kMenuEntries[i].parent) continue;
+        const MenuEntry* menu = menuEntry(kMenuEntries[i].parent, i);
+        if (!menu || menu->kind != MenuKind::Menu) return false;
+    }
+    return true;
+}
+
+// Commands, Exit and separators belong in a menu, not on the menu bar.
+constexpr bool itemsHaveMenus() {
+    for (const MenuEntry& e : kMenuEntries) {
+        const bool needsMenu =
+            e.kind == MenuKind::Command || e.kind == MenuKind::Exit || e.separatorBefore;
+        if (needsMenu && !e.parent) return false;
+    }
+    return true;
+}
+
+constexpr bool proceduresNamed() {
+    for (const MenuEntry& e : kMenuEntries)
+        if ((e.kind == MenuKind::Procedure) != (e.procedure != nullptr)) return false;
+    return true;
+}
+
+// A repeated name would hide the earlier item in m_actions.
+constexpr bool menuNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i)
+        if (menuEntry(kMenuEntries[i].name, i)) return false;
+    return true;
+}
+
+// Whether `commands`, pairs of an item's name and its slot, has each Command entry exactly once
+// and nothing else.
+template <class Command, std::size_t N>
+constexpr bool commandsMatch(const Command (&commands)[N]) {
+    for (const Command& command : commands) {
+        const MenuEntry* entry = menuEntry(command.first);
+        if (!entry || entry->kind != MenuKind::Command) return false;
+    }
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.kind != MenuKind::Command) continue;
+        int found = 0;
+        for (const Command& command : commands)
+            if (std::string_view(e.name) == command.first) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a parent must be a Menu entry earlier in kMenuEntries");
+static_assert(itemsHaveMenus(), "a Command, an Exit or a separator needs a parent menu");
+static_assert(proceduresNamed(), "Procedure entries, and no others, name a procedure");
+static_assert(menuNamesUnique(), "a name is used twice in kMenuEntries");
 
 // The toolbar: a button for the menu item named `item`.
 struct ToolButton {
@@ -191,6 +261,29 @@
     {"historyPersonAction", "historyPersonButton", "Hist Person", "History (Person)",
      QStyle::SP_MediaSeekBackward},
 };
+
+// A button triggers an item, so a menu's name will not do.
+constexpr bool toolItemsExist() {
+    for (const ToolButton& b : kToolButtons) {
+        const MenuEntry* item = menuEntry(b.item);
+        if (!item || item->kind == MenuKind::Menu) return false;
+    }
+    return true;
+}
+
+// Buttons and menu entries are told apart by name, so no two may share one.
+constexpr bool toolNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const std::string_view name = kToolButtons[i].name;
+        if (menuEntry(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kToolButtons[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(toolItemsExist(), "a tool button must name an item of kMenuEntries");
+static_assert(toolNamesUnique(), "a tool button's name is already in use");
 
 }  // namespace
 
@@ -373,7 +466,7 @@
 
 void MainFrame::buildMenus() {
     // The frame's own commands, by the object name of their item.
-    const std::pair<const char*, void (MainFrame::*)()> commands[] = {
+    static constexpr std::pair<const char*, void (MainFrame::*)()> commands[] = {
         {"systemPreferencesAction", &MainFrame::openSystemPreferences},
         {"userPreferencesAction", &MainFrame::openUserPreferences},
         {"changePasswordAction", &MainFrame::openChangePassword},
@@ -382,6 +475,8 @@
         {"helpSearchAction", &MainFrame::openHelpSearch},
         {"helpHowToAction", &MainFrame::openHelpHowTo},
         {"aboutAction", &MainFrame::openAbout}};
+    static_assert(commandsMatch(commands),
+                  "commands must list each Command entry of kMenuEntries exactly once");
     // Local to the build: it maps each made menu's object name to the menu, so later entries can
     // find their parent.
     QMap<QString, QMenu*> menus;
@@ -407,15 +502,12 @@
                                   e.procedure);
                 break;
             case MenuKind::Command:
-                // Commands and Exit are items of a menu; the table gives each one.
-                if (!parent) break;
-                // A name missing from commands leaves item null, so the entry gets no item and its
-                // administrator flag is ignored.
+                // Commands and Exit always have a parent, and a Command has exactly one slot; the
+                // checks of the tables ensure both.
                 for (const auto& [name, slot] : commands)
                     if (qstrcmp(name, e.name) == 0) item = addItem(parent, e.name, text, slot);
                 break;
             case MenuKind::Exit:
-                if (!parent) break;
                 item = parent->addAction(text);
                 item->setObjectName(QLatin1String(e.name));
                 connect(item, &QAction::triggered, this, &QWidget::close);
